The completion tests for the host-side URB code cover IN transfers only. An OUT completion carries no data after the URB but still reports how many bytes the device took, and that count goes unchecked. Add coverage for bulk OUT completions: full and short counts should be accepted and reported without data, and a count above the requested length should be refused. Drivers depend on that number.

The opening comment describes how completions are made here: Complete keeps the header and URB of a built packet and appends IN data. That suits IN transfers, where the actual length and the size of the appended data are the same number. It does not suit OUT transfers. An OUT completion ends with the URB, so the number of bytes taken stands only in TransferBufferLength. With empty data Complete writes 0 there, and a test built on it alone cannot express a successful OUT transfer of seven bytes.

I want a small helper, CompleteOut, which calls Complete with empty data and then overwrites TransferBufferLength with a count given by the test. The alternative is an optional length argument on Complete itself. That would let any IN test state a length that disagrees with its data by accident, whereas such a disagreement should be a deliberate break. SelectCompletion already builds on Complete in the same way, so a second helper of that shape fits, and the opening comment should mention it.

Take a bulk OUT request for 7 bytes. Its completion is 28 + 128 = 156 bytes, because the OUT data is not sent back. Complete with empty data yields those 156 bytes with an actual length of 0. CompleteOut yields the same size with 7 in the length field. Parsed with bIn false and a requested length of 7, this should be Ok, with ulActualLength 7 and an empty aData. A count of 5 should be accepted too, because the declared contract of ParseTransferCompletion only demands that the actual length is not above what was asked. A count of 8 breaks that rule and must come back as not well formed.

Direction deserves its own check. The same 156-byte packet that is good as an OUT completion claims bytes that are absent when it is read as IN, so parsing it with bIn true must fail. Using one packet for both readings shows that the requirement for data after the URB depends on the direction. A parser that demanded data for OUT as well would fail the first half of the test, and one that never demanded it would fail the second half.

HostUrb.h documents ulActualLength as the bytes moved by a transfer and aData as the bytes received by IN transfers, so these expectations rest on the declared interface. I leave ulActualLength unchecked for the refused count, because the header gives it no meaning when the completion is malformed. I also keep to successful statuses, since the header does not say whether a failed OUT transfer still reports a partial count. Nothing outside the tests has to change, and the existing callers of Complete keep its signature.

@@ -2,9 +2,9 @@
  * Checks the host-side URB code in both directions without a bus or a device. The builders must
  * put request fields at the expected offsets, and the parsers must refuse completions and
  * descriptors whose lengths or counts do not agree. Completions are made from real requests:
- * Complete keeps the header and URB of a built packet and appends IN data, and SelectCompletion
- * adds handles on top of that. The negative tests mostly start from an input that parses and break
- * one thing in a fresh copy.
+ * Complete keeps the header and URB of a built packet and appends IN data, CompleteOut sets the
+ * actual length of a transfer that returns no data, and SelectCompletion adds handles. The
+ * negative tests mostly start from an input that parses and break one thing in a fresh copy.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,39 @@
     EXPECT_TRUE(stalled.bWellFormed);
     EXPECT_FALSE(stalled.Ok());
     EXPECT_EQ(stalled.ulStatus, USBD_STATUS_STALL_PID);
+}
+
+// An OUT completion ends with the URB, so the number of bytes the device took has to be given
+// separately. Complete alone would write 0, the size of the empty data.
+Bytes CompleteOut(const Bytes& request, uint32_t ulStatus, uint32_t ulActualLength) {
+    Bytes completion = Complete(request, ulStatus, {});
+    PutU32(completion.data() + urb64::TransferBufferLength, ulActualLength);
+    return completion;
+}
+
+TEST(HostUrbTest, OutCompletionsReportTheBytesTaken) {
+    const Bytes out{1, 2, 3, 4, 5, 6, 7};
+    const Bytes request = BuildBulkOrInterrupt(1, false, 7, out.data());
+    // Seven bytes are the whole transfer and five a short one; both are good completions.
+    for (const uint32_t ulTaken : {7u, 5u}) {
+        const Bytes completion = CompleteOut(request, USBD_STATUS_SUCCESS, ulTaken);
+        ASSERT_EQ(completion.size(), 28u + 128u);
+        const CUrbResult r =
+            ParseTransferCompletion(completion, URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER, false, 7, false);
+        EXPECT_TRUE(r.Ok()) << ulTaken;
+        EXPECT_EQ(r.ulActualLength, ulTaken);
+        EXPECT_TRUE(r.aData.empty()) << ulTaken;
+        // Read as an IN transfer, the same packet claims data that is not there.
+        EXPECT_FALSE(ParseTransferCompletion(completion, URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER, true, 7, false)
+                         .bWellFormed)
+            << ulTaken;
+    }
+
+    // The device cannot take more than the seven bytes it was sent.
+    const CUrbResult tooMany = ParseTransferCompletion(CompleteOut(request, USBD_STATUS_SUCCESS, 8),
+                                                       URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER, false, 7, false);
+    EXPECT_FALSE(tooMany.bWellFormed);
+    EXPECT_FALSE(tooMany.Ok());
 }
 
 // aPipes must give the same pipe counts as the request. Interface lengths and pipe counts stay as
